Ports in an ACL rule can be given only as numbers, although protocols already have names. Writing `dport https` is refused as a bad port range, so the author has to look up 443. Let `sport` and `dport` take common service names (ssh, telnet, smtp, dns, tftp, http, ntp, snmp, bgp, https, syslog), alone or as either end of a range. A name that does not go with the rule's protocol, such as ssh with udp, should be refused with a clear message. A misspelt name should produce an error that lists the known names. Numeric ports must keep working as before.

The match words `sport` and `dport` both go through `portWord`. It splits the word at the first dash and hands each part to `Args::number` with the bound 65535, and that function reads only decimal or 0x hex. Any failure is caught and rethrown as one message about P and P-Q. So a service name never has a chance, and the author of a scenario has to remember port numbers. The protocol constants next to it show that names are already welcome for protocols, which makes the gap in ports more noticeable.

The natural place for the lookup is the small `port` lambda inside `portWord`, because both the single port and each end of a range pass through it. It tries a fixed table of names first and falls back to `Args::number`. None of the names contains a dash, so the existing split stays correct, and I note that condition at the table. I avoid names like ftp-data for that reason. Nor do I consult the system's service database, because then the same scenario could read differently on two machines.

Take `proto tcp dport https`. At present `https` has no dash, the number conversion fails, and the author sees "bad port range 'https': expected P or P-Q with P <= Q <= 65535". With the table, the same word gives the range {443, 443}. Likewise `ssh-telnet` fails today and becomes {22, 23}, while `https-ssh` resolves to 443 and 22 and is still refused by the check that the first port is not above the last.

A name says more than a number does, because it implies a transport. `proto udp dport ssh` is most likely a slip, and silently turning it into UDP port 22 would hide it. I therefore record in the table whether each service runs over TCP, UDP or both. Dns and https are marked for both, the latter because HTTP/3 runs over UDP. Someone who really wants UDP port 22 can write the number, and the message tells them so.

That check cannot sit in `portWord`, because the matches come in any order and `proto` may follow `dport`. Instead `portWord` appends each service it resolves to a vector owned by `parseRule`, and the check runs with the other cross-field checks once all words are read. It belongs right after the test that a port range needs tcp or udp: by then the protocol is certainly one of the two, so choosing between the two flags is safe. A named port without any protocol still gets the existing message. The alternative of keeping the name in `Rule` would touch a type that other code shares, for something needed only during parsing.

The error text needs some care. An unknown name such as `htp` should not be answered with a hint about numbers alone, so the message then goes on to list the names, built from the table so that the two cannot drift apart. I add this list only when the word contains something other than digits, x and a dash, the same kind of test that is used for protocols. For `443-80` or `70000` the message stays exactly as it is today, since names would not help there.

In the single-port case the present code converts the word twice to fill both ends. That is harmless for numbers, but it would record a named service twice, so I convert once and use the result for both ends. `PortRange` holds two `uint16_t` values, so a rule given by name equals the one given by number. Text written back from the rule carries 443 and not `https`. I accept that, because keeping the name would need a new field.

A test should pin down that `dport https` and `dport 443` parse to equal rules, that a name works at either end of a range, and that ssh with udp is refused whether `proto` comes before or after the port. It should also check that dns is accepted with both protocols, that `htp` yields a message listing the names, and that the message for `443-80` is unchanged.

@@ -17,6 +17,27 @@
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kIcmp6 = 58;
+
+// A name that may stand for a port number, and the protocols the service runs over.
+struct Service {
+   const char* name; // without a dash, which separates the ends of a range
+   uint16_t port;
+   bool tcp;
+   bool udp;
+};
+constexpr std::array<Service, 11> kServices{{
+   {"ssh", 22, true, false},
+   {"telnet", 23, true, false},
+   {"smtp", 25, true, false},
+   {"dns", 53, true, true},
+   {"tftp", 69, false, true},
+   {"http", 80, true, false},
+   {"ntp", 123, false, true},
+   {"snmp", 161, false, true},
+   {"bgp", 179, true, false},
+   {"https", 443, true, true},
+   {"syslog", 514, false, true},
+}};
 
 std::optional<Plexo::IpGenPrefix> prefixWord(const Args& a, size_t i, bool ipv6) {
    const std::string& w = a.word(i, "prefix");
@@ -38,22 +59,37 @@
    return p;
 }
 
-// A single port P gives {P, P}, and "80-443" gives {80, 443}. Every failure, including a reversed
-// range such as 443-80, is rethrown as one message showing the expected form.
-PortRange portWord(const Args& a, size_t i) {
+// A single port P gives {P, P}, and "80-443" gives {80, 443}. Either end may be a service name;
+// the services named are added to `services`. Every failure, including a reversed range such as
+// 443-80, is rethrown as one message showing the expected form.
+PortRange portWord(const Args& a, size_t i, std::vector<const Service*>& services) {
    const std::string& w = a.word(i, "port or port range");
    const size_t dash = w.find('-');
    const auto port = [&](const std::string& t) {
+      for (const Service& s : kServices) {
+         if (t != s.name) continue;
+         services.push_back(&s);
+         return s.port;
+      }
       return static_cast<uint16_t>(Args({t}).number(0, "port", 65535));
    };
    try {
-      if (dash == std::string::npos) return {port(w), port(w)};
+      if (dash == std::string::npos) {
+         const uint16_t p = port(w);
+         return {p, p};
+      }
       const PortRange r{port(w.substr(0, dash)), port(w.substr(dash + 1))};
       // The empty Error only reaches the catch below, which replaces its text.
       if (r.first > r.last) throw Error("");
       return r;
    } catch (const Error&) {
-      throw Error("bad port range '" + w + "': expected P or P-Q with P <= Q <= 65535");
+      // The names help only where the word is more than numbers.
+      std::string names;
+      if (w.find_first_not_of("0123456789x-") != std::string::npos) {
+         for (const Service& s : kServices)
+            names += std::string(names.empty() ? ", each a number or one of " : ", ") + s.name;
+      }
+      throw Error("bad port range '" + w + "': expected P or P-Q with P <= Q <= 65535" + names);
    }
 }
 
@@ -97,6 +133,7 @@
    r.ipv6 = family == "ipv6";
    // The few match words of a rule, looked through rather than kept in a set.
    std::vector<const std::string*> seen;
+   std::vector<const Service*> services; // those that sport and dport name
    while (a.has(i)) {
       const std::string& w = a.word(i++, "match");
       // Only match keywords are recorded, not their values, so "src" twice is refused while equal
@@ -111,9 +148,9 @@
       } else if (w == "proto") {
          r.protocol = protocolWord(a, i++, r.ipv6);
       } else if (w == "sport") {
-         r.sport = portWord(a, i++);
+         r.sport = portWord(a, i++, services);
       } else if (w == "dport") {
-         r.dport = portWord(a, i++);
+         r.dport = portWord(a, i++, services);
       } else if (w == "ttl") {
          r.ttl = static_cast<uint8_t>(a.number(i++, "ttl", 255));
          if (*r.ttl == 0) throw Error("bad ttl 0: a TTL rule matches TTL 1 or more");
@@ -130,6 +167,13 @@
    const bool tcpOrUdp = r.protocol == kTcp || r.protocol == kUdp;
    if ((r.sport || r.dport) && !tcpOrUdp) {
       throw Error("a port range needs proto tcp or udp");
+   }
+   const bool tcp = r.protocol == kTcp;
+   for (const Service* s : services) {
+      if (tcp ? s->tcp : s->udp) continue;
+      throw Error(std::string("port name '") + s->name + "' does not go with proto " +
+                  (tcp ? "tcp" : "udp") + ": write " + std::to_string(s->port) +
+                  " if that port is meant");
    }
    if (r.established && r.protocol != kTcp) throw Error("established needs proto tcp");
    if (r.fragment && (r.sport || r.dport || r.established)) {
